When a test helper in the engine harness cannot set up its conditions, its exception says almost nothing. "getrlimit failed" and "setrlimit failed" omit the system's reason, and the second also omits the limit asked for and the hard limit in force. "the recording to close cannot be repaired" omits which recording it was and how the repair ended. Please make these messages say what was attempted, with which values and why it failed, so that a failure on another machine can be understood from the test log alone. Code that catches std::runtime_error must keep working.

These three exceptions are about the test's own setup. When one of them escapes, the test has failed before it could check the engine, and the text of the exception is probably the main thing the log offers. Today that text is a fixed string in all three places, although the values that would explain the failure are at hand where it is thrown.

The setrlimit message loses the most. RepairWithFileSizeLimit sets limited.rlim_cur to the requested limit and keeps the hard limit from saved, and a soft limit above the hard one is refused with EINVAL. Tests call this helper with 3 GiB. On a machine or container whose hard file size limit is 1 GiB, the present message is just "setrlimit failed", which could equally suggest a missing privilege or a broken harness. With the new text the same run reads "cannot limit files to 3221225472 bytes (hard limit 1073741824): Invalid argument", and the reader sees at once that the environment is too tight for the test. Without a hard limit, rlim_max holds RLIM_INFINITY, which would print as a huge meaningless number, so I show it as "unlimited".

For both system calls I use std::system_error with std::generic_category, because it appends the description of the errno value by itself and also carries the code. It derives from std::runtime_error, so a handler for the present type still catches it. Appending strerror to a plain runtime_error would give similar text, but it would drop the code and add string handling that the standard library already does.

The order in which errno is read matters. Building the setrlimit text concatenates several strings, and those allocations may change errno. The order in which function arguments are evaluated is not fixed either, so passing errno next to that concatenation would be fragile. I therefore copy errno into a local before any text is built. The getrlimit text is a literal handed over as a const char pointer, so nothing is built beside the read of errno there, and it can be passed directly.

IntactRecording has a different cause of failure. It checks the result of WriteBytes, and the returned RepairOutcome holds both a RepairResult and a systemError, yet the exception uses neither. If a call with 2 frames of 10 bytes came back as ErrorSave with system error 112, the present message would be "the recording to close cannot be repaired". The new one is "the recording of 2 frames of 10 bytes cannot be closed: ErrorSave, system error 112". A save error points at the disk, while InvalidFormat points at the generated recording or the analysis, so the result is the first thing I would want to know. This stays a std::runtime_error, because systemError is a Windows-style code and must not be described as an errno value.

I print the result by the name of its enumerator. Casting it to int would be shorter, but then everyone reading a log has to look up what 3 or 5 means. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when RepairResult gains a value, and a value outside the enumeration still gets a readable text after the switch. The helpers go into an unnamed namespace, since they serve these messages alone and the harness needs no new interface.

The conditions that lead to each throw remain as they are, and so does the path on which no call fails: callers receive the same results and bytes. The one difference a caller can notice is the wording, along with the more specific exception type for the two system calls. Whether any test compares the old texts still has to be checked, though that is unlikely for messages about a failed setup.

I would not add a permanent test for the wording, because the limit case depends on the hard limit of the process running the tests. If one is wanted, it could lower the hard limit in a child process, ask for a larger limit there, and verify that the exception carries EINVAL and mentions both numbers. A check by hand under a shell with a reduced file size limit covers the same ground.

@@ -6,11 +6,41 @@
  */
 #include "tests/support/engine_harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// The result by its name, for the text of an exception.
+const char* ResultText(RepairResult result) {
+    switch (result) {
+    case RepairResult::Repaired:
+        return "Repaired";
+    case RepairResult::InputSeemsIntact:
+        return "InputSeemsIntact";
+    case RepairResult::Cancelled:
+        return "Cancelled";
+    case RepairResult::InvalidFormat:
+        return "InvalidFormat";
+    case RepairResult::ErrorRead:
+        return "ErrorRead";
+    case RepairResult::ErrorSave:
+        return "ErrorSave";
+    }
+    return "unknown result";
+}
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+} // namespace
 
 RepairOutcome RepairBytes(const Bytes& content, IClipMenderClient* client) {
     TempDir dir;
@@ -43,7 +73,7 @@
                                      std::uint32_t& systemError) {
     rlimit saved{};
     if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
-        throw std::runtime_error("getrlimit failed");
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     // By default SIGXFSZ kills the process at the limit; ignored, it lets the write fail with an
     // error the engine can return.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -51,8 +81,13 @@
     // Only the soft limit drops, because an unprivileged process could not raise the hard one
     // again. The limit holds for the whole process until it is restored.
     limited.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
-        throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit files to " + std::to_string(limit) +
+                                    " bytes (hard limit " + LimitText(saved.rlim_max) + ")");
+    }
     const RepairResult result = RepairFile(input, output, systemError, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
@@ -83,7 +118,10 @@
     recording.AddFrames(frames, frameSize);
     const RepairOutcome closed = WriteBytes(recording.Data());
     if (closed.result != RepairResult::Repaired)
-        throw std::runtime_error("the recording to close cannot be repaired");
+        throw std::runtime_error("the recording of " + std::to_string(frames) + " frames of " +
+                                 std::to_string(frameSize) + " bytes cannot be closed: " +
+                                 ResultText(closed.result) + ", system error " +
+                                 std::to_string(closed.systemError));
     return closed.output;
 }
 
